When the desktop DOSBox test waits for the program's red screen, one failed screenshot at the end of the wait makes it report that there is no picture of the window, although earlier pictures showed a wrong colour. It also takes screenshots without any pause. The failure should report the colour last seen, and the wait should leave the machine time to draw. The accepted red stays the same.

The wait for the program's screen assigns the result of `display.Pixel` straight to `middle` on every turn of the loop. `Pixel` returns an optional, so a screenshot that fails gives `nullopt` and erases whatever colour the previous turn found. While the deadline is far off this does no harm, because the loop tries again. If it happens on the last turn, however, `ASSERT_TRUE(middle)` stops the test with "no picture of the window", which is false when earlier pictures were taken.

Take a window that stays black. Each turn gives 0, 0, 0, and suppose the last screenshot, just past the deadline, fails. At present `middle` is empty and the message sends the reader after the screenshot tool or the X server. With the wait keeping the latest colour it could read, `middle` is 0, 0, 0, the assertion on its presence passes, and the colour check fails with those three numbers. That points to the real fault, a program whose screen never turned red. A pixel of 170, 0, 0 ends the wait at once both now and afterwards.

The loop also has no pause. `Pixel` works from a screenshot made by ImageMagick's import, so the test probably starts processes back to back for as long as DOSBox is still drawing, and competes with it for the processor. A sleep of 100 ms between attempts is short beside the 30 s limit and leaves DOSBox room to reach the red screen. The first look still comes before any sleep, and at least one look happens whatever the timeout. The last attempt may end slightly after the deadline, as it can today.

I could patch the loop in place with a second optional, but the bounds for red already stand there twice, once inside the loop condition and once as three expectations. If someone changed one set only, the wait and the check would disagree about what red is. So I put the bounds into one small predicate, red above 150 with green and blue below 40, and the wait into a function beside it that returns the latest colour. I keep its result an optional instead of a `testing::AssertionResult`, because the two failures are treated differently: a missing picture ends the test, while a wrong colour is recorded and the test goes on to the key and the exit code. One expectation on the predicate demands exactly what the three demanded, and its message prints all three channels.

The sleep needs `<thread>`. The code also uses `std::chrono` and `std::optional` without including their headers itself, so I name those as well. The test itself is what pins the behaviour down: it must still pass only when the middle pixel is red before the key is typed. A separate case for a failing screenshot would need a substitute for `XDisplay`, whose `Pixel` is not virtual, and that is too much machinery for a wait of this size.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,22 @@
 using namespace std::chrono_literals;
 
 constexpr int CLOCK_ROW = 23;
+
+// The PC's colour 4, with some room in each channel.
+bool IsPcRed(const Rgb& colour) { return colour.red > 150 && colour.green < 40 && colour.blue < 40; }
+
+// Looks at one pixel of the window until it is the PC's red, for at most `timeout`. Returns the
+// colour in the latest picture that could be taken; nullopt when none could.
+std::optional<Rgb> WaitForPcRed(XDisplay& display, const std::string& window, int x, int y,
+                                const std::string& screenshot, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::optional<Rgb> latest;
+  while (true) {
+    if (const std::optional<Rgb> colour = display.Pixel(window, x, y, screenshot)) latest = colour;
+    if ((latest && IsPcRed(*latest)) || std::chrono::steady_clock::now() >= deadline) return latest;
+    std::this_thread::sleep_for(100ms);
+  }
+}
 
 TEST(DosboxOnADesktop, TheMenuRunsAFullScreenDosProgramInDosboxsWindowAndComesBack) {
   const std::string screenProgram = std::string(QUORRA_DOS_PROGRAMS) + "/SCREEN.COM";
@@ -58,16 +77,10 @@
   }));
   // The program's screen: red (the PC's colour 4) in the middle of the window.
   const std::string screenshot = (drive.Outside() / "window.png").string();
-  std::optional<Rgb> middle;
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  do {
-    middle = display.Pixel(*window, 320, 200, screenshot);
-  } while (!(middle && middle->red > 150 && middle->green < 40 && middle->blue < 40) &&
-           std::chrono::steady_clock::now() < deadline);
+  const std::optional<Rgb> middle = WaitForPcRed(display, *window, 320, 200, screenshot, 30s);
   ASSERT_TRUE(middle) << "no picture of the window";
-  EXPECT_GT(middle->red, 150);
-  EXPECT_LT(middle->green, 40);
-  EXPECT_LT(middle->blue, 40);
+  EXPECT_TRUE(IsPcRed(*middle)) << "the middle of the window is not red but " << middle->red << ", "
+                                << middle->green << ", " << middle->blue;
   EXPECT_FALSE(drive.Read("C:\\AT97.TXT")) << "the program waits for its key";
 
   ASSERT_TRUE(display.SendKey(*window, "a"));
